A string value can be kept in the registry without its terminating zero, for example when a program sets it with a size that counts the text alone. Reading such a value with RegQueryValueExW or RegEnumValueW copies the bytes as they are. A caller that uses the buffer as a string then gets leftover buffer contents behind the text, even when the buffer has room to spare. When there is room, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should arrive terminated. The reported size and the returned status must stay as they are today.

Reading a value ends in `report_value`, which both RegQueryValueExW and RegEnumValueW call with the caller's type, buffer and size pointers. When the buffer is large enough, it copies `needed` bytes of `value.data` and sets `*size` to `needed`. It never looks at `value.type` while copying, so a string is treated like any other bytes. Whatever the buffer holds after the copied bytes stays there.

That is fine for a string whose terminator is part of its data. The size passed when a value is set is a byte count, however, and it is easy to count the characters and forget the zero. Data of that kind is probably stored exactly as given, and a registry file edited by hand can probably hold it too. The control page reads its `ResetCmd` value straight into a character buffer, which is the typical use: the caller expects to have a string when the call succeeds.

Take a REG_SZ value holding "Hi" without a zero, so its data is the four bytes 48 00 69 00, and an eight-byte buffer filled with FF. Today the call returns ERROR_SUCCESS, `*size` becomes 4 and the buffer holds 48 00 69 00 FF FF FF FF, so the text runs on into the old contents. With the new lines the status and the size are the same, but the buffer holds 48 00 69 00 00 00 FF FF. The string ends where it should, and the last two bytes are left alone.

I want this on the reading side and not on the setting side. Adding the zero when a value is set would change what is stored and what size is reported later, and it would do nothing for values that are already in a file. Doing it in `report_value` covers old and new values alike, and both reading functions get it from one place.

The reported size has to remain the size of the stored data. A caller may first ask for the size with no buffer, allocate that much and read again, so the two answers must agree. A caller that reads a value and writes it back with the reported size should also store the same bytes as before. The zeros are therefore a courtesy in the spare part of the buffer and are not counted, and I say so in the comment above `report_value`.

It follows that `fits` must not change either. If the four-byte "Hi" is read into a buffer of exactly four bytes, the call succeeds today and must go on succeeding. The room left is then 0, so nothing is written after the data and the caller has to rely on the size. Returning ERROR_MORE_DATA there would break callers that allocate exactly what they were told. The spare room has to be computed before `*size` is overwritten with `needed`, so it belongs inside the copying branch.

The three string types do not want the same ending. REG_SZ and REG_EXPAND_SZ end in one zero character, while REG_MULTI_SZ ends in two, one for the last string and one for the list. `terminator_length` answers that per type and gives 0 for the rest, so REG_DWORD and REG_BINARY data is never followed by extra zeros. `missing_terminator` then counts the zero characters already at the end, up to the wanted number. A REG_MULTI_SZ value with the data 41 00 00 00 has one of its two, so only two more bytes are written, provided the buffer has them.

Two odd shapes need care. Empty data of a string type is missing its whole terminator, so with room the caller gets an empty string in place of an untouched buffer. Data with an odd number of bytes ends in half a character, and there I complete that character with one zero byte before the terminator. Counting existing zeros in such data would look at misaligned pairs, so I skip the count in that case. At worst this writes two more zero characters than strictly necessary, still within the buffer.

When the room is smaller than what is missing, I fill what there is instead of giving up. For a list with space for one more character, this at least ends its last string. `std::min` of the room and the missing bytes expresses that and also bounds the `memset` by the size the caller passed. It needs `<algorithm>`, which I include directly.

Tests should prefill the buffer with a nonzero pattern, because a zeroed one would hide the difference. They should pin the "Hi" case through both reading functions, including the unchanged size of 4 and the untouched bytes after the zero. The exact-size buffer, a REG_MULTI_SZ value with one zero, an odd-sized REG_SZ value and a REG_BINARY value followed by untouched bytes complete the set. A string that already has its zero should also leave the spare room untouched.

@@ -4,6 +4,7 @@
 #include "platform/registry/hives.h"
 #include "platform/win32/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,21 @@
 int64_t now() { return int64_t(std::time(nullptr)); }
 
 std::u16string_view value_name(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// How many zero characters end the data of a type: one for a string, two for
+// a list of strings (its last string's and its own), none for other types.
+size_t terminator_length(DWORD type)
+{
+  switch (type) {
+  case REG_SZ:
+  case REG_EXPAND_SZ:
+    return 1;
+  case REG_MULTI_SZ:
+    return 2;
+  default:
+    return 0;
+  }
+}
 
 // "A\B\C" below a key; a trailing backslash is tolerated, empty names are not.
 std::optional<KeyPath> subkey_path(const KeyPath& parent, LPCWSTR subkey)
@@ -80,8 +96,32 @@
   });
 }
 
+// How many zero bytes have to follow a value's data to terminate it; 0 when
+// it is terminated already or is no string. Data that ends in half a
+// character gets that character completed first.
+size_t missing_terminator(const Value& value)
+{
+  const std::vector<uint8_t>& data = value.data;
+  size_t wanted = terminator_length(value.type);
+  if (wanted == 0)
+    return 0;
+  size_t half = data.size() % sizeof(WCHAR);
+  if (half != 0)
+    return half + wanted * sizeof(WCHAR);
+  size_t present = 0;
+  size_t end = data.size();
+  while (present < wanted && end >= sizeof(WCHAR) && data[end - 1] == 0 && data[end - 2] == 0) {
+    ++present;
+    end -= sizeof(WCHAR);
+  }
+  return (wanted - present) * sizeof(WCHAR);
+}
+
 // Reports type and data: the type when asked, the size alone when there is no
 // buffer, ERROR_MORE_DATA and the size needed when the buffer is short.
+// A string kept without its terminator is terminated in the buffer, as far as
+// there is room behind the data; the size reported is that of the data kept,
+// without the zeros added here.
 LONG report_value(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size)
 {
   if (type)
@@ -90,8 +130,11 @@
     return ERROR_SUCCESS;
   DWORD needed = DWORD(value.data.size());
   bool fits = !data || *size >= needed;
-  if (data && fits)
+  if (data && fits) {
     std::memcpy(data, value.data.data(), needed);
+    size_t room = *size - needed;
+    std::memset(data + needed, 0, std::min(room, missing_terminator(value)));
+  }
   *size = needed;
   return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
@@ -159,6 +202,7 @@
   const Value* value = key->find_value(value_name(lpValueName));
   if (!value)
     return ERROR_FILE_NOT_FOUND;
+  // Strings come terminated when the buffer has room for it.
   return report_value(*value, lpType, lpData, lpcbData);
 } catch (...) {
   return platform::api_status_failure();
@@ -191,6 +235,7 @@
   const Value& value = key->values()[dwIndex];
   if (*lpcchValueName <= value.name.size())
     return ERROR_MORE_DATA;
+  // Strings come terminated here too, by the same rule as in RegQueryValueExW.
   LONG status = report_value(value, lpType, lpData, lpcbData);
   if (status == ERROR_SUCCESS) {
     std::memcpy(lpValueName, value.name.c_str(), (value.name.size() + 1) * sizeof(WCHAR));
